The DigitBuffer tests add each buffer once, into a zero fraction, and the total is always positive. Add coverage for adding to a fraction that already holds a value, for a repeated add of the same buffer, and for a negative total that wraps modulo 1. An overwritten result or a lost borrow would otherwise go unnoticed.

The DigitBuffer test compares `out.words` with `expected.words` after a single `add_to`, and the loop body ends there. Since `out` starts at zero, an `add_to` that assigned its result instead of adding it would pass. So would one that cleared the sums on the way. The header promises both properties: the sums are added to `out`, and they stay as they are apart from being normalised. Despite the word "NegativeSums" in the test's name, the only negative value there is a -1 that the other lane's 2 outweighs, so no borrow has to travel out of a digit total.

For the repeated add, I extend the existing loop body, because its buffer and expected value are already there. After the first comparison, a second `add_to` must double the fraction modulo 1. With 3 words, `cut` is 0 and the first call gives {0xC000'0000, 0, 1}. The second must give {0x8000'0000, 0, 2}, since the carry out of `words[0]` is lost. An overwriting version would still hold the first value and fail. I double `expected` through a copy, so this check does not depend on `operator+=` accepting its own operand. Where `cut` is not 0, each call drops the low digit bits separately, so doubling the words that are already cut is still the right expectation.

The negative total gets its own test, because its digits and starting fraction differ. The first digit holds -3/4 in one lane and 1/2 in the other, and the second digit holds -2^-49. Starting from 1/8, the result modulo 1 is 7/8 - 2^-49, that is 0xDFFF'FFFF and 0xFFFF'8000 followed by zeros. If the second digit's borrow were lost, `words[0]` would come out as 0xE000'0000.

I choose -2^-49 on purpose. It fits exactly into two words, so the expectation holds for every length from 2 to 7 and does not depend on how `add_to` rounds a negative remainder below the last word. The header only says that the sums are cut to the words, so I do not want a test to fix a rounding direction there.

@@ -62,6 +62,24 @@
     EXPECT_THROW(f -= FractionFloat(4), zvp::InvalidParametersException);
 }
 
+TEST(DigitBuffer, NegativeTotalBorrowsFromWhatTheFractionHolds) {
+    for (const std::size_t words : {2, 3, 4, 5, 6, 7}) {
+        DigitBuffer buffer(words, 2);
+        // First digit: -3/4 in one lane and 1/2 in the other; second digit: -2^-49 in one lane.
+        buffer.data()[0] = -(std::int64_t{3} << 46);
+        buffer.data()[1] = std::int64_t{1} << 47;
+        buffer.data()[2] = -(std::int64_t{1} << 47);
+        FractionFloat out(words);
+        out.words[0] = 0x2000'0000;
+        buffer.add_to(out);
+        // 1/8 - 1/4 - 2^-49 is 7/8 - 2^-49 modulo 1, which has no bits below words[1].
+        FractionFloat expected(words);
+        expected.words[0] = 0xDFFF'FFFF;
+        expected.words[1] = 0xFFFF'8000;
+        EXPECT_EQ(out.words, expected.words) << words;
+    }
+}
+
 TEST(DigitBuffer, NegativeSumsOfAllLanesBecomeOneFraction) {
     for (const std::size_t words : {2, 3, 4, 5, 6, 7}) {
         DigitBuffer buffer(words, 2);
@@ -79,6 +97,10 @@
         // words of 32); otherwise it is cut away.
         if (cut == 0) expected.words.back() += 1;
         EXPECT_EQ(out.words, expected.words) << words;
+        // The sums stay in the buffer, so a second call adds them again to what `out` holds.
+        buffer.add_to(out);
+        expected += FractionFloat(expected);
+        EXPECT_EQ(out.words, expected.words) << words << " words, second call";
     }
 }
 
